Values and ids passed from Python are hard to correct when they are wrong. If one entry in a dictionary of values is unsuitable, the error does not say which key it belongs to, nor which item of a sequence is at fault. A key or node id of the wrong type, or a string that has no UTF-8 form, raises a RuntimeError about a failed cast. Such mistakes should raise TypeError or ValueError, and conversion errors should name the key and the index concerned. Input that is accepted today must give the same results.

ToGivenValues and ToTexts walk a dictionary and convert each name with a plain cast and each value with ToText. Neither adds anything to an exception that leaves the conversion. The loop is the only code that knows which key is being converted, and that knowledge is lost once the exception passes through it. A caller who sets ten properties at once learns that something is wrong with one of them, but not with which.

ToText has the same problem one level down. For a sequence it hands each item to ReadNumber and joins the results, and the comment there says that a nested sequence raises Python's TypeError. That error can describe the item's type, but not its position, because the loop keeps no index. For a colour of three numbers this is a nuisance; for a longer sequence it means checking the items by hand.

The second weakness is the kind of exception. The casts to std::string in ToId, in both dictionary loops and in the string and path branches of ToText rely on pybind11, whose cast_error reaches Python as a RuntimeError. The comment above ToId even states that a wrong type raises that error. A RuntimeError about a C++ cast reads like a defect in the module, whereas the caller has simply passed an int where a node or its id belongs.

The cast also fails for a value that is a str. A Python string may contain a lone surrogate, which UTF-8 cannot represent, and pybind11 discards Python's explanation and reports the same failed cast. So the branch of ToText that has just established that the value is a str can still fail with a message about types. Python's own UnicodeEncodeError gives the character and its position, and it is a ValueError, which is the right category here.

I put the reading of strings into one helper, ReadText. For a str it calls PyUnicode_AsUTF8AndSize and lets Python's error through. For everything else it still tries the pybind11 cast, and only if that fails does it raise a TypeError that says what was expected and what type arrived. Keeping the cast matters because pybind11 also accepts bytes as a std::string, and PyOS_FSPath may return bytes for a path. A strict test for str would refuse input that works today.

For the location I use a small wrapper, AtPlace, which runs a conversion and puts a prefix in front of the message if the conversion fails. The obvious alternative is to pass a description of the place down through ToText, but its signature belongs to the header and other files call it with two arguments. Wrapping from outside leaves that interface alone, and it nests naturally: the item loop adds the index, and the dictionary loop adds the key in front of it.

AtPlace has to handle two families of exceptions. The final throw in ToText and the one in ReadText are py::type_error, a C++ exception that pybind11 translates later, so the wrapper rethrows it as the same class with a longer message. Errors raised by Python itself arrive as py::error_already_set. For these I check for TypeError, OverflowError and ValueError, and raise the matching one again with the prefix. Any other exception, such as a KeyboardInterrupt or an error of the caller's own class, passes through untouched, because changing its message or type would hide more than it explains.

One consequence is that a subclass of those three types is raised again as its base type. A string with a lone surrogate inside a dictionary therefore gives a plain ValueError, while the same string passed to ToId gives UnicodeEncodeError. An except clause for ValueError catches both. I accept this because UnicodeEncodeError takes five structured arguments rather than a message, so a prefixed copy of it cannot be built in a sensible way.

The place is passed as a function and is only evaluated in the handlers. Formatting the repr of each key and the number of each item on the successful path would be wasted work, and it would also let a key with a broken __repr__ fail where it is accepted today. I use repr rather than the text of the key because a key may be of any type, and because repr escapes a lone surrogate, so the message itself can always be converted.

Take the dictionary {"Colour": (1, "x", 0)}. Under the present lines the second item fails in ReadNumber, and the caller probably sees only Python's "must be real number, not str". Under the new lines the item loop turns this into "index 1: must be real number, not str", and the dictionary loop makes it "key 'Colour': index 1: must be real number, not str". It is a TypeError before and after. The index counts from zero, as Python's own subscripts do.

Now take {5: 1}. Today name.cast<std::string>() throws cast_error, so Python sees a RuntimeError about an instance that cannot be cast. With ReadText the result is a TypeError with the text "key 5: expected a string, not int". Likewise, ToId called with 5 gives "expected a node or the id of a node, not int". Code that catches RuntimeError for these mistakes would notice the difference, but that is the point of the change, and TypeError is what a Python programmer expects.

Both dictionary loops need the same treatment, and edit.Set, edit.SetRenderState and the preview values go through one or the other. I therefore give them a shared function, ReadEntry, which reads the name and then the text inside one AtPlace. The braces of the std::pair fix that order, so when both the key and the value are wrong, the key is the one reported. ToGivenValues still calls GuessKind after the conversion has succeeded, with the same arguments as before, so the guessed kinds do not change.

The joining of the items stays as it is: the separator still depends on whether the text is empty, and an empty sequence still gives an empty string. The message at the end of ToText keeps its wording too; it merely obtains the type's name from a helper that ReadText also uses. Inside a dictionary it gains the key in front, so a set under "Scale" reads "key 'Scale': expected a number, a string, …, not set". Two comments become false and have to follow: the one about the nested sequence and the one above ToId.

Tests should pin down the exception type and the location together: a bad item in a sequence, an unsupported value under a named key, a key that is an int, an id that is an int, and a string with a lone surrogate both as a value and as an id. They should also confirm that a bytes key is still accepted, that (1, 0.5, 0.25) still becomes "1 0.5 0.25", and that an exception of a foreign class raised by an object's __float__ arrives unchanged. Matching on parts of the messages is enough, since the tail of some of them is Python's own wording and may vary between versions.

@@ -72,6 +72,72 @@
 {
     return PySequence_Check(value.ptr()) && !py::isinstance<py::str>(value) &&
            !py::isinstance<py::bytes>(value);
+}
+
+// The name of a value's type, for error messages.
+std::string TypeName(py::handle value)
+{
+    return py::str(py::type::of(value).attr("__name__")).cast<std::string>();
+}
+
+// Reads a str, or another object that pybind11 accepts as a std::string, such as bytes. wanted
+// completes the message for an object of any other type: "expected a string, not int".
+std::string ReadText(py::handle value, const std::string& wanted)
+{
+    if (PyUnicode_Check(value.ptr())) {
+        // A str with a lone surrogate has no UTF-8 form. Python's UnicodeEncodeError, which is a
+        // ValueError, names the character and its position; pybind11's cast would discard it.
+        Py_ssize_t size = 0;
+        const char* const text = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
+        if (!text)
+            throw py::error_already_set();
+        return {text, static_cast<std::size_t>(size)};
+    }
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // Python would see a cast_error as a RuntimeError.
+        throw py::type_error("expected " + wanted + ", not " + TypeName(value));
+    }
+}
+
+// Returns the result of work. If work fails because of the value that it converts, the message of
+// the error is preceded by the place of that value. Calls can be nested, which gives messages such
+// as "key 'Colour': index 1: must be real number, not str".
+// place is a function that returns the text, so that nothing is formatted unless an error occurs.
+template <class Place, class Work>
+auto AtPlace(Place place, Work work)
+{
+    try {
+        return work();
+    } catch (const py::type_error& error) {
+        throw py::type_error(place() + ": " + error.what());
+    } catch (const py::error_already_set& error) {
+        // These are the types with which Python refuses a value. A subclass is raised as its base,
+        // because its constructor need not accept a message.
+        for (PyObject* type : {PyExc_TypeError, PyExc_OverflowError, PyExc_ValueError}) {
+            if (!error.matches(type))
+                continue;
+            const py::object message = py::str(place() + ": ") + py::str(error.value());
+            PyErr_SetObject(type, message.ptr());
+            throw py::error_already_set();
+        }
+        // Anything else, such as KeyboardInterrupt, is not about the value and stays unchanged.
+        throw;
+    }
+}
+
+// Converts an entry of a dictionary to its name and its document text. Errors name the key by its
+// repr, which exists for keys of any type.
+std::pair<std::string, std::string> ReadEntry(py::handle name, py::handle value,
+                                              const char* separator)
+{
+    // The braces guarantee that the name is read first, so a bad key is reported before a bad
+    // value.
+    return AtPlace([&] { return "key " + py::repr(name).cast<std::string>(); },
+                   [&] {
+                       return std::pair{ReadText(name, "a string"), ToText(value, separator)};
+                   });
 }
 
 // bool is tested before int because True is also an int in Python. Anything that is neither a
@@ -208,7 +274,7 @@
     if (py::isinstance<py::bool_>(value))
         return value.cast<bool>() ? "true" : "false";
     if (py::isinstance<py::str>(value))
-        return value.cast<std::string>();
+        return ReadText(value, "a string");
     if (py::isinstance<py::int_>(value))
         return py::str(value).cast<std::string>();
     if (py::isinstance<NodeView>(value))
@@ -219,36 +285,45 @@
         const auto path = py::reinterpret_steal<py::object>(PyOS_FSPath(value.ptr()));
         if (!path)
             throw py::error_already_set();
-        return path.cast<std::string>();
+        return ReadText(path, "a path");
     }
     if (IsSequence(value)) {
         std::string text;
+        std::size_t index = 0;
         // Each item goes through ReadNumber, so (1, 0.5, 0.25) with " " gives "1 0.5 0.25", an
-        // empty sequence gives "", and a nested sequence raises Python's TypeError.
-        for (const py::handle number : value.cast<py::sequence>())
-            text += (text.empty() ? "" : separator) + ReadNumber(number);
+        // empty sequence gives "", and a nested sequence raises a TypeError that starts with the
+        // index of the item, counted from 0.
+        for (const py::handle number : value.cast<py::sequence>()) {
+            text += (text.empty() ? "" : separator) +
+                    AtPlace([&] { return "index " + std::to_string(index); },
+                            [&] { return ReadNumber(number); });
+            ++index;
+        }
         return text;
     }
     if (PyNumber_Check(value.ptr()))
         return ReadNumber(value);
     throw py::type_error(
         "expected a number, a string, a bool, a sequence of numbers, a path or a node, not " +
-        py::str(py::type::of(value).attr("__name__")).cast<std::string>());
-}
-
-// Any other object is cast to a string, so a wrong type raises pybind11's cast error.
+        TypeName(value));
+}
+
+// Any other object is read as a string, so a wrong type raises a TypeError that says what is
+// expected.
 std::string ToId(const py::object& node)
 {
     return py::isinstance<NodeView>(node) ? node.cast<const NodeView&>().Id
-                                          : node.cast<std::string>();
+                                          : ReadText(node, "a node or the id of a node");
 }
 
 // Sequences are joined with spaces, and the items keep the dictionary's order.
 std::vector<GivenValue> ToGivenValues(const py::dict& values)
 {
     std::vector<GivenValue> given;
-    for (const auto& [name, value] : values)
-        given.push_back({name.cast<std::string>(), ToText(value, " "), GuessKind(value)});
+    for (const auto& [name, value] : values) {
+        auto [key, text] = ReadEntry(name, value, " ");
+        given.push_back({std::move(key), std::move(text), GuessKind(value)});
+    }
     return given;
 }
 
@@ -257,7 +332,7 @@
 {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const auto& [name, value] : values)
-        texts.emplace_back(name.cast<std::string>(), ToText(value, separator));
+        texts.push_back(ReadEntry(name, value, separator));
     return texts;
 }
 
